PNG files rewritten by the iOS build tools start with a CgBI chunk ahead of IHDR, and we currently treat them as if they were not pictures at all, although they declare their size in a perfectly ordinary IHDR right after it. Please read the size of such PNGs too, so that asking for a picture's dimensions works on them. Ordinary PNGs must give the same results as before.

The png function reads 16 bytes in one go and takes them as the first chunk: a length that must be 13, the type IHDR, then width and height. That holds for any PNG that follows the standard. The iOS build tools, however, write a variant that keeps the PNG signature but puts a small CgBI chunk first, with four bytes of flags as its data. The IHDR that follows has its usual layout, so the size is there to be read, just one chunk later than the function looks.

Take a file whose first chunk has length 4 and type CgBI, followed by an IHDR that declares 17 by 9. Under the present lines bigEndian32(h) is 4, which is not 13, so the result is std::nullopt. Under the new lines the CgBI chunk is recognised, its data and CRC are skipped, the next chunk head reads as length 13 and type IHDR, and the result is a PNG header of 17 by 9. A plain PNG that starts directly with that IHDR gives 17 by 9 both before and after, because the CgBI branch is not taken.

I could loop over chunks until an IHDR turns up, much as a JPEG reader walks its segments. I prefer not to, because that would accept any file with stray chunks before IHDR, which the PNG standard does not allow and a decoder probably refuses. One known exception, allowed once and only in first position, keeps the rule strict. Since a chunk head is now read in two places, I give it a small struct and a readChunk helper next to the byte-order functions, instead of repeating the offsets. The sides then come from their own 8-byte read.

The edge cases follow from that. A CgBI chunk whose length is not 4 gives nothing, and so does CgBI followed by a second CgBI or by anything other than a 13-byte IHDR. If the file ends inside or right after the CgBI chunk, the skip itself may succeed, since seeking past the end of a file usually does, but reading the next chunk head then fails and the result is still std::nullopt. The 0x7fffffff limit and the call to sized apply to both kinds of file. The comment above png says the first chunk must be IHDR, so it has to mention the exception.

Callers in image.cpp ask for this header, probably before they decode, so these files may now get as far as the decoder. The variant also stores its pixels differently, and whether the decoder handles that still has to be checked; if it does not, I expect it to fail as it would on any other picture it cannot decode. A test should pin down the CgBI file at 17 by 9, the same file with a wrong CgBI length, one where another chunk stands between CgBI and IHDR, and one cut off after CgBI, with the last three giving nothing.

@@ -29,16 +29,39 @@
 uint32_t littleEndian16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t littleEndian32(const unsigned char* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
 
+// The head of a PNG chunk: the length of its data, then its type.
+struct PngChunk {
+  uint32_t length = 0;
+  unsigned char type[4] = {};
+  bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+bool readChunk(Reader& in, PngChunk& out) {
+  unsigned char h[8];
+  if (!in.read(h, sizeof h)) return false;
+  out.length = bigEndian32(h);
+  std::memcpy(out.type, h + 4, sizeof out.type);
+  return true;
+}
+
 std::optional<PictureHeader> sized(PictureFormat format, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return PictureHeader{format, width, height};
 }
 
-// After the signature: the first chunk must be IHDR, 13 bytes, width then height.
+// After the signature: the first chunk must be IHDR, 13 bytes, width then height. The one exception is the
+// PNG that the iOS build tools write, which has a CgBI chunk (4 bytes of flags) before its IHDR.
 std::optional<PictureHeader> png(Reader& in) {
-  unsigned char h[16];
-  if (!in.read(h, sizeof h) || bigEndian32(h) != 13 || std::memcmp(h + 4, "IHDR", 4) != 0) return std::nullopt;
-  uint32_t w = bigEndian32(h + 8), hgt = bigEndian32(h + 12);
+  PngChunk chunk;
+  if (!readChunk(in, chunk)) return std::nullopt;
+  if (chunk.is("CgBI")) {
+    // Past the flags and the chunk's CRC.
+    if (chunk.length != 4 || !in.skip(4 + 4) || !readChunk(in, chunk)) return std::nullopt;
+  }
+  if (chunk.length != 13 || !chunk.is("IHDR")) return std::nullopt;
+  unsigned char s[8];
+  if (!in.read(s, sizeof s)) return std::nullopt;
+  uint32_t w = bigEndian32(s), hgt = bigEndian32(s + 4);
   // The format's own limit; the decoder refuses more.
   if (w > 0x7fffffffu || hgt > 0x7fffffffu) return std::nullopt;
   return sized(PictureFormat::png, w, hgt);
